When the helper `Open` cannot put its drawing in the window, the failure is recorded but the calling test runs on with whatever drawing was open before. Some later checks then pass for the wrong reason, and the test with 60000 objects can read past the end of a vector and take the whole test program down. A test whose drawing has not arrived should stop there, with a message naming the file. Checks that compare against a looked-up name, or look for pasted content, should also not be satisfiable by the wrong drawing.

`Open` is a `void` function that uses `ASSERT_TRUE` twice, once for creating the file and once for opening it in the window. In GoogleTest a fatal assertion is a `return` from the function that contains it, so in a helper it ends the helper and nothing else. The tests call `Open(...)` as a plain statement and never ask how it went. The failure does reach the report, but the test body continues with the drawing that was open before.

What that drawing is matters. A `WindowRig` starts with the plate drawing open, so a failed `Open` leaves the plate, or whichever drawing an earlier `Open` brought. Everything after that point is judged against the wrong document. The report then mixes one true cause with follow-up failures, or worse, with checks that pass.

`PicturesAreTakenWhereTheyAreSeen` shows the silent case. `findByName` gives 0 for a name that does not exist, and `objectAt` gives 0 for a point where nothing can be taken. With the plate drawing still open, `photo` is 0. The plate covers 100 to 300 across and 100 to 200 upright, and the hole is a circle of radius 20 around (400, 150), so the point (379, 299) is empty. The check that `objectAt({379, 299}, 0.5)` equals `photo` therefore compares 0 with 0 and passes. The check of `partAt({470, 80}, 0.5)` against the name "inner" passes in the same way.

`IntoAnotherDrawingSaysWhatStaysBehind` has a second silent case. After its third `Open` it pastes the plate and expects `url(#steel)` in the written text. If that `Open` fails, the open drawing is still the one from "plate2.svg", and its own plate is already filled with `url(#steel)`. The search succeeds whether or not the paste brought the paint along.

`ArePastedBandedAndDraggedInTime` is the dangerous case. The number of selected objects is checked with `EXPECT_EQ`, which does not stop the test, and the later part takes the first 3000 entries of that selection. With the plate drawing there are two objects, so `all.begin()` plus 3000 lies far behind the end of the vector. That is undefined behaviour, and a crash there would lose the results of all the tests that come after it in the same process.

I considered leaving `Open` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a new call that forgets the wrapper would compile and bring the fault back without a sign. Checking `HasFatalFailure()` after each call has the same drawback. I prefer `Open` to return a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(Open(...))`, the failure is reported at the line of the test that needed the drawing, and the compiler can warn about a call whose outcome is dropped.

An `AssertionResult` also carries a message, so `Open` can say which of its stages failed: creating, writing or opening. At the moment the number of bytes that `file.write` accepts is ignored. A full disk would give a truncated drawing, and the failure would appear later as a parsing problem or a wrong count. I compare that number with the size of the text and also take the result of `flush`, because `QFile` buffers and a short write may only show when the buffer goes out. For a file that cannot be created I add `errorString()`, which I read while it still describes that attempt.

The order inside `Open` should stay as it is. The open document is marked saved only once the new file is on disk, directly before the window opens it. A failure to create the file therefore leaves both the old drawing and its unsaved state alone, and a successful call still finds no unsaved changes to ask about. `processEvents` still runs last after a successful open.

Stopping on a failed `Open` does not cover one neighbouring weakness: a drawing that opens but lacks a name. A check that compares two zeros is empty in that case too. So `photo`, `held` and "inner" have to be nonzero before they serve as expected values. In the paste test with pictures I also want two pictures counted before the cut, since a count of 0 afterwards says something only if there was something to remove.

For the gradient I add a check before the paste that the third drawing does not contain `url(#steel)`. Its only fill is `url(#other)`, so the check holds today. It makes the later search mean what its comment says, namely that the words came along with the shape.

In the test with many objects the count after the band becomes a fatal check. That is useful even when `Open` has succeeded: a band that misses most of the paths would also leave fewer than 3000 entries. The check stays where it is, between the drag and the recording of the time, so the measured span covers the same work as before and the limit of 0.4 s needs no change.

The new behaviour of `Open` deserves a test of its own, because otherwise it would only be exercised when something else goes wrong. A name inside a folder that does not exist, such as "missing/other.svg", makes `QFile::open` fail without depending on permissions, which a run as administrator could bypass. Under the present lines such a call records a fatal failure in the helper and hands nothing back. Under the new lines it returns a failure whose message contains "missing/other.svg", and the calling test decides what to do with it.

That test should first move the plate, so that the open drawing has unsaved changes. After the failed call it pins down that the document number, the dump and the modified state are as before. It also states the trap directly: "photo" is not found, and the point (301, 261) is empty, so both give 0. The moved plate reaches from 110 to 310 across but only to 200 upright, so the point is still free.

The same test then opens the picture drawing under its usual name. This has to succeed over the changed plate, give a document with another number, contain "photo" and no longer contain "plate". With both outcomes in one test, an `Open` that always reports failure is caught as surely as one that always reports success. Apart from this, the calls pass the same text and the same file names as today, so with a working disk the existing tests should see the same drawings.

@@ -35,14 +35,27 @@
 
 // Any open document is marked saved first, so opening finds no unsaved changes. processEvents lets
 // the events queued by the open run.
-void Open(WindowRig& rig, const std::string& text, const QString& name = QStringLiteral("other.svg")) {
-    QFile file(rig.home.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(text));
+// A fatal assertion in here would end this function alone, and the test would go on with the drawing
+// that was open before. So the outcome is given back, for the test itself to assert.
+[[nodiscard]] ::testing::AssertionResult Open(WindowRig& rig, const std::string& text,
+                                              const QString& name = QStringLiteral("other.svg")) {
+    const QString path = rig.home.filePath(name);
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // What is buffered may fail only when it goes out.
+    const bool isWritten = file.write(bytes) == bytes.size() && file.flush();
     file.close();
+    if (!isWritten) return ::testing::AssertionFailure() << "cannot write all of " << name.toStdString();
     if (rig.session->document() != nullptr) rig.document().markSaved();
-    ASSERT_TRUE(rig.window->file().open(rig.home.filePath(name)));
+    if (!rig.window->file().open(path)) {
+        return ::testing::AssertionFailure() << "the window does not open " << name.toStdString();
+    }
     QApplication::processEvents();
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t PicturesIn(const doc::Document& document) {
@@ -57,6 +70,37 @@
     std::vector<doc::ArtId> ids;
     for (const char* name : names) ids.push_back(rig.document().findByName(name));
     return ids;
+}
+
+// --- the drawing that a test opens
+// ------------------------------------------------------------------------------------
+
+// A file in a folder that does not exist cannot be created. The drawing that is open then stays, with
+// its unsaved changes, and the test is told. Under a name that can be created the same text replaces it.
+TEST(Opening, TellsTheTestWhetherTheDrawingHasCome) {
+    WindowRig rig;
+    desktop::Editing& editing = rig.window->editing();
+    editing.select(Ids(rig, {"plate"}));
+    editing.move({10, 0});
+    const std::string before = rig.dump();
+    const std::uint64_t number = rig.document().number();
+    ASSERT_TRUE(rig.document().modified());
+
+    const ::testing::AssertionResult outcome = Open(rig, PictureDrawing(), "missing/other.svg");
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("missing/other.svg"), std::string::npos) << outcome.message();
+    EXPECT_EQ(rig.document().number(), number);
+    EXPECT_EQ(rig.dump(), before);
+    EXPECT_TRUE(rig.document().modified());
+    // A name that is missing and a point with nothing at it both give 0. A test that went on here
+    // would find the photo where it expects it.
+    EXPECT_EQ(rig.document().findByName("photo"), 0U);
+    EXPECT_EQ(editing.objectAt({301, 261}, 0.5), 0U);
+
+    ASSERT_TRUE(Open(rig, PictureDrawing()));
+    EXPECT_NE(rig.document().number(), number);
+    EXPECT_EQ(rig.document().findByName("plate"), 0U);
+    EXPECT_NE(rig.document().findByName("photo"), 0U);
 }
 
 // --- what the mouse takes
@@ -92,9 +136,12 @@
 
 TEST(Selecting, PicturesAreTakenWhereTheyAreSeen) {
     WindowRig rig;
-    Open(rig, PictureDrawing());
+    ASSERT_TRUE(Open(rig, PictureDrawing()));
     desktop::Editing& editing = rig.window->editing();
     const doc::ArtId photo = rig.document().findByName("photo"), held = rig.document().findByName("held");
+    // As 0 they would equal what is found at an empty point.
+    ASSERT_NE(photo, 0U);
+    ASSERT_NE(held, 0U);
     // The inside corners (301, 261) and (379, 299) hit the photo, while (383, 280) lies just past
     // its right edge at 380. A point on the grouped picture yields the group from objectAt, and
     // the picture itself from partAt.
@@ -102,7 +149,9 @@
     EXPECT_EQ(editing.objectAt({379, 299}, 0.5), photo);
     EXPECT_EQ(editing.objectAt({383, 280}, 0.5), 0U);
     EXPECT_EQ(editing.objectAt({470, 80}, 0.5), held);
-    EXPECT_EQ(editing.partAt({470, 80}, 0.5), rig.document().findByName("inner"));
+    const doc::ArtId inner = rig.document().findByName("inner");
+    ASSERT_NE(inner, 0U);
+    EXPECT_EQ(editing.partAt({470, 80}, 0.5), inner);
     // objectsIn takes only what lies wholly inside the rectangle, so a right edge at 379 misses
     // the photo, which ends at 380.
     EXPECT_EQ(editing.objectsIn(QRectF(QPointF(299, 259), QPointF(381, 301))), std::vector({photo}));
@@ -291,7 +340,9 @@
 
 TEST(Pasting, PicturesComeBackAndAreWritten) {
     WindowRig rig;
-    Open(rig, PictureDrawing());
+    ASSERT_TRUE(Open(rig, PictureDrawing()));
+    // There must be pictures for the cut to take away.
+    ASSERT_EQ(PicturesIn(rig.document()), 2U);
     desktop::Editing& editing = rig.window->editing();
     editing.selectAll();
     // The three objects are the line, the photo and the group; cutting removes both pictures, the
@@ -320,11 +371,11 @@
 // only the line is selected.
 TEST(Pasting, IntoAnotherDrawingSaysWhatStaysBehind) {
     WindowRig rig;
-    Open(rig, PictureDrawing());
+    ASSERT_TRUE(Open(rig, PictureDrawing()));
     desktop::Editing& editing = rig.window->editing();
     editing.selectAll();
     editing.copy();
-    Open(rig, kPlate, "plate2.svg");
+    ASSERT_TRUE(Open(rig, kPlate, "plate2.svg"));
     rig.inDialog([&] { editing.paste(); },
                  [](QWidget* dialog) {
                      EXPECT_NE(qobject_cast<QMessageBox*>(dialog), nullptr);
@@ -334,10 +385,13 @@
     // A shape with a gradient brings the words of its paint along, not the number that they have elsewhere.
     editing.select(Ids(rig, {"plate"}));
     editing.copy();
-    Open(rig,
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600pt\" height=\"400pt\" viewBox=\"0 0 600 400\">"
-         "<defs><linearGradient id=\"other\"/></defs><path id=\"p\" d=\"M0 0H9V9\" fill=\"url(#other)\"/></svg>",
-         "third.svg");
+    ASSERT_TRUE(
+        Open(rig,
+             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600pt\" height=\"400pt\" viewBox=\"0 0 600 400\">"
+             "<defs><linearGradient id=\"other\"/></defs><path id=\"p\" d=\"M0 0H9V9\" fill=\"url(#other)\"/></svg>",
+             "third.svg"));
+    // The plate's own drawing has these words anyway. In this one they can only come with the paste.
+    EXPECT_EQ(interchange::writeSvg(rig.document(), "").find("url(#steel)"), std::string::npos);
     editing.paste();
     const std::string saved = interchange::writeSvg(rig.document(), "");
     EXPECT_NE(saved.find("url(#steel)"), std::string::npos) << saved;
@@ -397,7 +451,7 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600pt\" height=\"400pt\" viewBox=\"0 0 600 400\">\n";
     for (int i = 0; i < kMany; ++i)
         text += "<path d=\"M" + std::to_string(i % 500 + 20) + " " + std::to_string(i / 500 + 20) + "h2v1\"/>\n";
-    Open(rig, text + "</svg>\n");
+    ASSERT_TRUE(Open(rig, text + "</svg>\n"));
     desktop::Editing& editing = rig.window->editing();
     rig.press("select");
     QElapsedTimer clock;
@@ -407,7 +461,9 @@
     clock.start();
     // A band dragged over the whole page must select all 60000 in under 0.4 s.
     rig.drag(rig.pixel(1, 1), rig.pixel(599, 399));
-    EXPECT_EQ(editing.selection().size(), std::size_t{kMany});
+    // Fatal, since the drags below take the first 3000 of these without asking whether there are so
+    // many.
+    ASSERT_EQ(editing.selection().size(), std::size_t{kMany});
     // RecordProperty keeps each time in the test report.
     RecordProperty("band", std::to_string(seconds()));
     EXPECT_LT(seconds(), 0.4);
